When bodies merge during an IAS15 tick, the rounding errors carried for the positions and velocities are reset to zero for every body, even for bodies far away that the merge left exactly as they were. Those bodies lose the benefit of compensated summation at each merge, although the run already keeps such errors across ticks for coordinates it finds unchanged. A merge should cost precision only in the coordinates it changes. After a merge, results may differ from today's in the last bits; a tick without merges must give the same results as now.

MergeAt puts the bodies into the arrays, lets contacts merge those that touched, loads what is left and then fills m_xError, m_vError and m_bLast with zeros. Clearing m_bLast is right: the expansion describes accelerations of a set of bodies that no longer exists. The rounding errors are another matter. Each one belongs to a single coordinate and says what was lost when that coordinate was last rounded, so it stays true for as long as the coordinate holds the same bits.

Resume already works on that principle. When it finds the bodies touched between ticks, it keeps the error of each coordinate that still equals the one in state, compared with memcmp, and drops the others. MergeAt has no such check, so a merge of two small bodies throws away the compensation of the whole system. In a run with many merges, that lets back in some of the rounding that the compensation is there to hold down.

I want both places to follow one rule, so the comparison moves into a small helper, Carried, which takes the value now, the value as the error was found, and the error. Resume calls it behind its existing onEnd test and gets exactly what it gets today. The onEnd test has to stay outside the call, because the vectors in state may be empty when nothing was carried, and the conditional operator then never indexes them.

In MergeAt the difficulty is the layout. The vectors hold three blocks of n, so when a body leaves, the y and z blocks shift as well as the places after it. The old errors therefore cannot be left where they are, and Load is also likely to resize the storage. I copy m_x, m_v and both error vectors before the merge, then find for each remaining body the place it had. TContacts offers Places(), the list place of the body in each place of the arrays, and its header says that the bodies left keep their order. A copy of Places() taken just before Merge can then be walked together with the one afterwards, in a single pass.

For example, take four bodies with places 0, 1, 2, 3, of which body 1 merges into body 0, so that 0, 2, 3 remain. Suppose body 3 is a distant one with x = 1e11 and a carried error of 3e-6, which is less than half the spacing of doubles there. Under the present lines its error becomes 0 after the merge. Under the new ones the walk matches new place 1 to old place 2 and new place 2 to old place 3; body 3's x has the same bits, so 3e-6 is kept. If the merge moves body 0's x from 0 to 0.5, its old error describes a value that is gone, and it becomes 0 as it does today.

I considered deciding per body, clearing everything for a survivor and keeping everything for the rest. Comparing each coordinate is simpler and matches Resume: if a survivor's z comes out of the merge with the same bits, its z error is still valid. It also needs no list of which bodies merged. An earlier merge in the same tick does no harm, because the copy of Places() is taken afresh at each merge and the two are compared by the identity they hold, not by index.

The copies allocate memory, which a tick otherwise tries to avoid once the bodies are the same. A merge changes the number of bodies and happens rarely beside force evaluations, so I accept that rather than keep more storage in the class. m_lastStep still becomes 0 and the accelerations are still computed anew, so the next step starts without a prediction, as it does now.

A test should run a tick that ends with a merge between two close bodies while a third moves far away, and check that the third keeps a nonzero error in the state while changed coordinates of the survivor have none. It should place the third body after the merged one in the list, so that a wrong block offset shows. A second check should repeat the run and ask for the same bits. Because the errors feed the later steps, the digits after a merge can change slightly, so any existing check that compares such a run with stored bits has to be looked at; I expect comparisons within a tolerance to hold.

@@ -90,6 +90,14 @@
     s = a + b;
     const double bb = s - a;
     error = (a - (s - bb)) + (b - bb);
+}
+
+// The rounding error to go on with for a coordinate that is now value and was
+// last when error was found: error where the two are the same bit for bit,
+// none where something else has set the coordinate since.
+inline double Carried(double value, double last, double error)
+{
+    return std::memcmp(&value, &last, sizeof(double)) == 0 ? error : 0.0;
 }
 
 } // namespace
@@ -309,10 +317,8 @@
     // as it left them, and its last expansion, as a first guess.
     const bool onEnd = carried && !ahead;
     for (size_t k = 0; k < coords; ++k) {
-        m_xError[k] =
-            onEnd && std::memcmp(&x[k], &state.x[k], sizeof(double)) == 0 ? state.xError[k] : 0.0;
-        m_vError[k] =
-            onEnd && std::memcmp(&v[k], &state.v[k], sizeof(double)) == 0 ? state.vError[k] : 0.0;
+        m_xError[k] = onEnd ? Carried(x[k], state.x[k], state.xError[k]) : 0.0;
+        m_vError[k] = onEnd ? Carried(v[k], state.v[k], state.vError[k]) : 0.0;
     }
     if (onEnd) {
         m_bLast = state.b;
@@ -441,12 +447,28 @@
 {
     // The merge changes the bodies the expansion was made for: the steps
     // after it start afresh from the merged bodies, with the step size the
-    // last one proposed.
+    // last one proposed. The rounding errors of the coordinates it left alone
+    // still hold and go on.
     Put(a);
+    const size_t oldCount = size_t(m_n);
+    const std::vector<int> before = contacts.Places();
+    const std::vector<double> x = m_x, v = m_v, xError = m_xError, vError = m_vError;
     contacts.Merge(a, time, m_g);
     Load(a);
-    for (auto *x : {&m_xError, &m_vError, &m_bLast})
-        std::fill(x->begin(), x->end(), 0.0);
+    const std::vector<int> &after = contacts.Places();
+    const size_t count = size_t(m_n);
+    for (size_t i = 0, from = 0; i < count; ++i, ++from) {
+        // The bodies left keep their order: the place body i had before the
+        // merge lies beyond that of the one before it.
+        while (before[from] != after[i])
+            ++from;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const size_t k = axis * count + i, old = axis * oldCount + from;
+            m_xError[k] = Carried(m_x[k], x[old], xError[old]);
+            m_vError[k] = Carried(m_v[k], v[old], vError[old]);
+        }
+    }
+    std::fill(m_bLast.begin(), m_bLast.end(), 0.0);
     m_lastStep = 0;
     Accelerations(m_x.data(), m_a0.data());
     if (const unsigned raised = fp::Raised())
